The theory page tests only cover an engine that starts cold at the first navigation, and a page that is left once and never opened again. The program can also start the engine ahead of time while the title page is shown, and these tests do not exercise that path. Please cover it: the title page stays as it is, and the sample theory page then loads exactly once and is drawn. Also check that the theory page can be opened again after the student has left it, and that the form reports a finished load to whoever watches it.

The tests here drive the theory page through one route. The form is shown, registration's last step is imitated by openTheoryPage, and the engine starts at that moment because nothing has started it before. The comment at the top of the tests says the same thing: no engine process runs while the title page is shown. That is true of the form these tests build, but it is not the only way the program is meant to work.

TForm1 declares PrepareTheoryPage, which starts the browser engine in idle time and calls back once it is running, and WatchTheoryPage, which reports each finished navigation. Neither is called in the places I am working on. A defect in the warm start would therefore pass here, even though the warm start is probably what a student normally gets.

A warm start has its own ways to fail. The engine first loads a blank page, so that load could be mistaken for the theory page and reported to the watcher. The view could also appear too early, or stay hidden once the real page has arrived. A cold start cannot show any of these faults, because it has no blank page and no view that has to go from hidden to shown.

The second gap is in leavingTheTheoryPageEndsIt. It clicks the button, waits for the renderer process to end and checks that the view is gone, and then only the dialog check follows. The browser control promises that a later navigation starts the engine anew, but the test stops before trying it. If closing left the control unable to load again, both of its data rows would still pass.

For the warm start I add a separate test, preparedEngineShowsTheTheoryPage, and do not bend the existing one. The cold test checks that there are zero engine processes before the navigation, and a prepared engine contradicts that by design. One test with a switch would need two sets of expectations. I place the new test after the cold one, because a helper process left over from an earlier test could otherwise disturb the count of zero.

The new test calls PrepareTheoryPage directly after show(), since the work is meant for idle time once the window is painted. It waits for the callback with waitUntil. It then checks that engineReady() holds, that the renderer process runs, that the book is still on page "1_1", and that no view is visible. I write the last check so that either no view or a hidden view is accepted. What matters to the student is that nothing is shown, and whether view() returns a pointer at that stage is the control's own affair.

I considered countEngineProcesses() for the prepared state as well. By then the cold test has already started the engine in the same test program, so a helper that survives it could satisfy a check for more than zero. Asking processRuns about browser->rendererPid() ties the check to this form's own browser, which makes it the sharper question.

The watcher collects its results in a QList<bool>. Take the warm start with the sample page. If the blank page were reported as a navigation, the list would already hold one true when the callback arrives, and the isEmpty() check would fail. With the behaviour the form promises, the list is empty at that point and becomes a single true after openTheoryPage. Comparing the whole list also catches a load that reports false, and a second report that has arrived by the time of the comparison.

The cold test gets the same watcher, so the form's report is checked next to loadsFinished() and lastLoadOk(). Those two are read from the control, whereas the watcher goes through the form. I use QTRY_COMPARE there, so the test does not depend on whether the counter or the callback is updated first. In both tests the list is declared before the form. The form is then destroyed first, and the callback never outlives the variable it writes to.

A successful load report does not prove that anything is painted, so the warm test also needs the colour count. At present that count is a lambda inside the cold test. I move it to a helper, coloursDrawn, which keeps the same sampling of every second pixel in both directions, and the threshold of more than 16 stays with the callers. For the 607 by 363 frame, at one image pixel per widget pixel, that is 304 by 182 samples. An evenly white frame yields a count of 1 and fails, under the present lines and under the new ones alike.

The click on dxfColorButton3 is written out in full in two tests, and the warm test would be the third. I put it into leaveTheoryPage, next to openTheoryPage, so that entering and leaving the page read as a pair. The helper performs the same mouse click on the same button. The checks on the resulting page stay in the tests, where a failure points at the right line.

For the repeated visit I extend leavingTheTheoryPageEndsIt and do not build another form from scratch. The state I need is exactly the one it ends in: the renderer has gone and the view is null. Both data rows then gain the reopening, so it is tried after a script that never ends and after a page that held a lot of memory, which are the harder cases for a clean restart.

Before the second navigation the test overwrites "1.htm" with a small page titled "again". Under the present lines the last title awaited is "running", and nothing is loaded afterwards. Under the new lines the title has to become "again". A control that kept the old page, or that did not load at all, would run into the 60000 ms limit. Reusing the first page would be weaker, because a stale "running" would look like success. It would also start the endless script again for no benefit. The renderer must run as well, which shows that the title comes from a live page.

The opening comment has to change too, because its statement about the title page now has an exception for a prepared engine, and because the later visit is part of what the tests cover. I do not assert whether loadsFinished() starts again from zero after the page is closed, since nothing I rely on settles that. I also do not compare the old and new process ids, because the system may reuse a number and the title already separates the two visits. The existing expectations all remain, and the dialog check at the end of the leaving test now covers the second visit as well.

@@ -1,7 +1,9 @@
 // The theory page in the real browser engine (offscreen): no engine process
-// runs while the title page is shown; the page that registration opens loads
-// by itself and is drawn in the frame of the theory page; once the student
-// has left it, nothing of it runs or holds memory.
+// runs while the title page is shown, unless the engine is prepared ahead,
+// which leaves the title page as it is; the page that registration opens loads
+// by itself and is drawn in the frame of the theory page; once the student has
+// left it, nothing of it runs or holds memory, and a later visit starts the
+// engine anew.
 #include "dialogrecorder.h"
 #include "toolkit/tests/engineprocesses.h"
 #include "labtest.h"
@@ -39,6 +41,24 @@
     book->setActivePage(QStringLiteral("1_2"));
 }
 
+// The student's click on "Далее..." of the theory page.
+void leaveTheoryPage(const zentrav::TForm1 &form)
+{
+    QTest::mouseClick(form.findChild<toolkit::TdxfColorButton *>(QStringLiteral("dxfColorButton3")), Qt::LeftButton);
+}
+
+// How many colours the browser's frame shows: text and figures give many, a
+// blank frame does not.
+int coloursDrawn(toolkit::TWebBrowser *browser)
+{
+    std::set<QRgb> seen;
+    const QImage img = browser->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2)
+            seen.insert(img.pixel(x, y));
+    return int(seen.size());
+}
+
 } // namespace
 
 class TestForm1Theory : public QObject {
@@ -55,7 +75,9 @@
         // The sample lab's theory page, with its figures.
         QVERIFY(writeLab(folder, labtest::readBytes(sampleFile("1.htm"))));
 
+        QList<bool> loads; // before the form, whose watcher writes to it
         zentrav::TForm1 form;
+        form.WatchTheoryPage([&](bool ok) { loads << ok; });
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *book = form.findChild<toolkit::TNotebook *>(QStringLiteral("Nb1"));
@@ -68,27 +90,54 @@
         openTheoryPage(book, browser);
         QTRY_COMPARE_WITH_TIMEOUT(browser->loadsFinished(), 1, 60000);
         QVERIFY(browser->lastLoadOk());
+        QTRY_COMPARE(loads, QList<bool>{true});
         QVERIFY(labtest::countEngineProcesses() > 0);
         QCOMPARE(browser->view()->geometry(), QRect(0, 0, 607, 363));
         QVERIFY(!browser->title().isEmpty());
 
-        // Drawn: text and figures give many colours, not a blank frame.
-        auto colours = [&] {
-            std::set<QRgb> seen;
-            const QImage img = browser->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            for (int y = 0; y < img.height(); y += 2)
-                for (int x = 0; x < img.width(); x += 2)
-                    seen.insert(img.pixel(x, y));
-            return int(seen.size());
-        };
         int drawn = 0;
-        labtest::waitUntil([&] { return (drawn = colours()) > 16; });
+        labtest::waitUntil([&] { return (drawn = coloursDrawn(browser)) > 16; });
         QVERIFY2(drawn > 16, qPrintable(QString::number(drawn)));
         const QString dir = qEnvironmentVariable("LAB_BINARY_DIR") + QStringLiteral("/screenshots");
         if (QDir().mkpath(dir))
             labtest::saveScreenshot(form.grab().toImage(), dir + QStringLiteral("/zentrav_theory_loaded.png"));
 
-        QTest::mouseClick(form.findChild<toolkit::TdxfColorButton *>(QStringLiteral("dxfColorButton3")), Qt::LeftButton);
+        leaveTheoryPage(form);
+        QCOMPARE(book->activePage(), QStringLiteral("2"));
+        QVERIFY(dialogs.requests.isEmpty());
+    }
+
+    // An engine prepared in idle time leaves the title page as it is and is no
+    // navigation; the page that registration then opens loads once and is drawn.
+    void preparedEngineShowsTheTheoryPage()
+    {
+        labtest::ScopedLabFolder folder;
+        labtest::DialogRecorder dialogs;
+        QVERIFY(writeLab(folder, labtest::readBytes(sampleFile("1.htm"))));
+
+        bool ready = false;
+        QList<bool> loads;
+        zentrav::TForm1 form;
+        form.WatchTheoryPage([&](bool ok) { loads << ok; });
+        form.show();
+        form.PrepareTheoryPage([&] { ready = true; });
+        auto *book = form.findChild<toolkit::TNotebook *>(QStringLiteral("Nb1"));
+        auto *browser = form.findChild<toolkit::TWebBrowser *>(QStringLiteral("WebBrowser1"));
+        QVERIFY(book && browser);
+        QVERIFY(labtest::waitUntil([&] { return ready; }));
+        QVERIFY(browser->engineReady());
+        QVERIFY(labtest::processRuns(browser->rendererPid()));
+        QCOMPARE(book->activePage(), QStringLiteral("1_1"));
+        QVERIFY(!browser->view() || !browser->view()->isVisible());
+        QVERIFY(loads.isEmpty());
+
+        openTheoryPage(book, browser);
+        QTRY_COMPARE_WITH_TIMEOUT(loads, QList<bool>{true}, 60000);
+        int drawn = 0;
+        labtest::waitUntil([&] { return (drawn = coloursDrawn(browser)) > 16; });
+        QVERIFY2(drawn > 16, qPrintable(QString::number(drawn)));
+
+        leaveTheoryPage(form);
         QCOMPARE(book->activePage(), QStringLiteral("2"));
         QVERIFY(dialogs.requests.isEmpty());
     }
@@ -121,10 +170,17 @@
         const qint64 renderer = browser->rendererPid();
         QVERIFY(labtest::processRuns(renderer));
 
-        QTest::mouseClick(form.findChild<toolkit::TdxfColorButton *>(QStringLiteral("dxfColorButton3")), Qt::LeftButton);
+        leaveTheoryPage(form);
         QCOMPARE(book->activePage(), QStringLiteral("2"));
         QTRY_VERIFY_WITH_TIMEOUT(!labtest::processRuns(renderer), 60000);
         QVERIFY(!browser->view());
+
+        // Opened again, the page comes from a new engine, as the folder holds it now.
+        QVERIFY(labtest::writeBytes(folder.file(QStringLiteral("1.htm")),
+                                    QByteArray("<html><head><title>again</title></head><body></body></html>")));
+        openTheoryPage(book, browser);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("again"), 60000);
+        QVERIFY(labtest::processRuns(browser->rendererPid()));
         QVERIFY(dialogs.requests.isEmpty());
     }
 };
